Give the level a way to step the safe through its places. Today the safe's place under "SeifoSpots" comes only from a random draw, so checking how it stands at one particular place means drawing again until that place comes up. Add an operation named "NextSeifasPosition" that events can bind without an argument. It moves the safe to the next active place in hierarchy order, and from the last place to the first. Places sharing the same x and z may count as one. It must use no random draw, and SetSeifasPosition must keep choosing as it does now.

SetSeifasPosition is the code here that puts the safe at a place. It finds "SeifoSpots" and "seifas", collects the active objects below the root, draws an index with RangeTruncated, and copies the chosen place's x, z and rotation to the safe while leaving the safe's y alone. The draw is right for a run, but it is a poor tool for someone who arranges the places. A place with a bad rotation, or one where the safe's own height does not suit the furniture, is seen only when the draw happens to land on it.

What is missing is a deterministic move: from wherever the safe stands now to the place after it. The collected vector already has a stable order, because CollectActive visits each object before its children and takes the children in order. Stepping through that vector therefore gives the order that a level author sees in the hierarchy. An inactive group is skipped with everything below it, just as it is for the draw, so both ways agree on what counts as a place.

The step needs to know where the safe stands now. The obvious way is to remember the drawn index in a PlayerManager member, but that means changing the class declaration, and the index goes stale as soon as a place is switched on or off or something else moves the safe. A static variable in this file would be worse, since it would outlive the scene. I prefer to derive the current place from the safe's position, which is always up to date and needs no new state.

Comparing positions for equality is not good enough. SetPosition takes a world position while the transform stores a local one, so the value read back can differ in the last bit when the safe has a parent. Vec3 equality is exact per component. The height has to be left out as well, because the safe keeps its own y and may never match a place there. So I take the nearest place, measured by squared distance on x and z only. The square root adds nothing when distances are only compared.

Ties need a decision. Suppose places 2 and 3 have the same x and z and differ only in rotation. If the first of them won the tie, a safe at place 3 would be taken to be at place 2, the next step would go to place 3 again, and the cycle would never get past the pair. If the last one wins, the step goes on to place 4. The cost is that place 3 gets no stop of its own, and that is why the task allows such places to count as one. Two places at the same point are probably a mistake in the level anyway.

The root is the other trap. It sits at index 0 of the vector so that the draw can start at 1. The nearest-place search must also begin at index 1; otherwise a safe standing close to the root's own position would be matched to the root. After the last index the step wraps to 1, not to 0. With one active place the nearest index is 1, the next would be 2, and the wrap brings it back to 1, so the safe simply takes that place's pose. With no active place the vector holds only the root, and the step returns before it searches, as SetSeifasPosition already does when c is below 2.

Take four places at (x, z) of (2, 0), (4, 1), (6, 0) and (1, 5), and a safe at height 0.3. Today c is 5 and the draw runs on [1, 4.9]. A draw exactly in the middle gives 2.95, which truncates to 2, so the safe goes to (4, 0.3, 1). Getting from there to the third place takes another draw that lands between 3 and 4, and nothing guarantees when that happens.

With the new operation, the squared distances from (4, 1) to the four places are 5, 0, 5 and 25. The second place is the nearest, the next index is 3, and the safe moves to (6, 0.3, 0) with the third place's rotation. Another call takes it to (1, 0.3, 5), and one more finds index 5 past the end and wraps to the first place, (2, 0.3, 0).

Both paths need the same collected vector and the same pose transfer, so I move those two pieces into file-local functions and let SetSeifasPosition call them. Its draw, its bounds checks on k and its early returns stay as they are. The two object names become constants because they are now looked up in two functions, and a typo in one of them would fail silently. The comment about index 0 moves along with the code it explains.

The operation itself can be registered without a new member function. ClassBuilder has Add, which takes a name, a ValueKind and a callable on Component, and ValueKind::None marks an operation without an argument. The lambda sits inside DescribeSafe, a static member of PlayerManager, so it can use GetScene on the cast component just as the member functions do. I pass only the Scene to the stepping function, since it needs nothing else from the player.

The random source deserves care. Random is seedable so that a scenario repeats exactly, and PlayerManager draws a safe code and a place for a run. If stepping consumed a draw, every later pick in a seeded scenario would shift. The step makes no draw at all, and the number and order of draws in SetSeifasPosition do not change either.

A test should place the safe at a known place, call the operation through the registry, and check x, z and rotation against the next place and y against the old height. It should also cover the wrap from the last place to the first, a switched-off group being passed over, a "SeifoSpots" without active children leaving the safe alone, and two places at the same x and z not trapping the cycle. Finally, it should compare the next random value with and without a step, so that the operation stays free of draws.

@@ -1,4 +1,5 @@
-// PlayerManager: the safe's code, the note's drawer, the safe's place, and the code typed on the keypad.
+// PlayerManager: the safe's code, the note's drawer, the safe's place (drawn for a run, or stepped
+// through one by one), and the code typed on the keypad.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kCodeDigits = 4;
 constexpr float kDigitTop = 9.9f;  // a draw on [0, 9.9] truncated gives 0..9 (9 a little rarer)
 const Vec3 kNoteInDrawer{0.3f, 0.004f, -0.0013f};
+constexpr const char* kSafeSpotsObject = "SeifoSpots";  // its active descendants are the safe's places
+constexpr const char* kSafeObject = "seifas";
 
 // Walks depth first, each object before its children. An inactive child is skipped with everything
 // below it, so switching off one group removes all its places.
@@ -31,6 +34,57 @@
     out.push_back(c);
     CollectActive(c, out);
   }
+}
+
+// The root, then the active places below it. The root fills index 0, so the places count from 1 and a
+// draw or a search that starts at 1 passes over it.
+std::vector<SceneObject*> CollectSpots(SceneObject* root) {
+  std::vector<SceneObject*> spots{root};
+  CollectActive(root, spots);
+  return spots;
+}
+
+// The safe takes the place's x, z and rotation and keeps its own height.
+void MoveToSpot(SceneObject& safe, const SceneObject& spot) {
+  const Transform& from = spot.GetTransform();
+  Transform& t = safe.GetTransform();
+  const Vec3 to = from.Position();
+  t.SetPosition({to.x, t.Position().y, to.z});
+  t.SetRotation(from.Rotation());
+}
+
+// Height is left out because the safe keeps its own.
+float SqrDistanceOnFloor(const SceneObject& spot, const Vec3& at) {
+  Vec3 offset = spot.GetTransform().Position() - at;
+  offset.y = 0;
+  return offset.SqrLength();
+}
+
+// The index of the place nearest to `at`; needs at least one place. Nearest rather than equal, since a
+// world position read back can differ in the last bit from the one set. Of places equally near the last
+// one wins, so that stepping on from two places at one point leaves them.
+size_t NearestSpot(const std::vector<SceneObject*>& spots, const Vec3& at) {
+  size_t nearest = 1;
+  float best = SqrDistanceOnFloor(*spots[1], at);
+  for (size_t i = 2; i < spots.size(); ++i) {
+    const float d = SqrDistanceOnFloor(*spots[i], at);
+    if (d > best) continue;
+    best = d;
+    nearest = i;
+  }
+  return nearest;
+}
+
+// The place after the one the safe stands at, the first again after the last. Draws nothing from the
+// random source, so a seeded scenario goes on as before.
+void MoveSafeToNextSpot(Scene& scene) {
+  SceneObject* root = scene.Find(kSafeSpotsObject);
+  SceneObject* safe = scene.Find(kSafeObject);
+  if (!root || !safe) return;
+  const std::vector<SceneObject*> spots = CollectSpots(root);
+  if (spots.size() < 2) return;
+  const size_t next = NearestSpot(spots, safe->GetTransform().Position()) + 1;
+  MoveToSpot(*safe, *spots[next < spots.size() ? next : 1]);
 }
 
 }  // namespace
@@ -58,12 +112,10 @@
 // One of the active places below "SeifoSpots", never the root itself; the safe keeps its height.
 void PlayerManager::SetSeifasPosition() {
   Scene& scene = GetScene();
-  SceneObject* root = scene.Find("SeifoSpots");
-  SceneObject* safe = scene.Find("seifas");
+  SceneObject* root = scene.Find(kSafeSpotsObject);
+  SceneObject* safe = scene.Find(kSafeObject);
   if (!root || !safe) return;
-  // The root fills index 0 so that the draw can start at 1 and pass over it.
-  std::vector<SceneObject*> spots{root};
-  CollectActive(root, spots);
+  const std::vector<SceneObject*> spots = CollectSpots(root);
   const int c = static_cast<int>(spots.size());
   // Only the root was collected, so there is no place to choose and the safe stays where it is.
   if (c < 2) return;
@@ -72,11 +124,7 @@
   int k = scene.GetRandom().RangeTruncated(1.0f, static_cast<float>(c) - 0.1f);
   if (k < 1) k = 1;
   if (k > c - 1) k = c - 1;
-  Transform& spot = spots[static_cast<size_t>(k)]->GetTransform();
-  Transform& t = safe->GetTransform();
-  const Vec3 to = spot.Position();
-  t.SetPosition({to.x, t.Position().y, to.z});
-  t.SetRotation(spot.Rotation());
+  MoveToSpot(*safe, *spots[static_cast<size_t>(k)]);
 }
 
 // Symbols are added in the order typed and judged only when CheckCode runs.
@@ -116,7 +164,11 @@
       .Operation("SetSeifasPosition", &PlayerManager::SetSeifasPosition)
       .Operation("SetSeifoKodas", &PlayerManager::SetSeifoKodas)
       .Operation("TruncateSeifoKodas", &PlayerManager::TruncateSeifoKodas)
-      .Operation("CheckCode", &PlayerManager::CheckCode);
+      .Operation("CheckCode", &PlayerManager::CheckCode)
+      // For looking at the safe in each of its places in turn, without waiting for the draw.
+      .Add("NextSeifasPosition", ValueKind::None, [](Component& c, const Value&) {
+        MoveSafeToNextSpot(static_cast<PlayerManager&>(c).GetScene());
+      });
 }
 
 }  // namespace nl::game
